The TUN device replies only to DNS queries. A ping to the core's DNS address is read and silently dropped, so it times out exactly as it would if the device were not being served. The only way to check that the device is alive is to send a DNS query, and an A query takes a fake-ip address just for that check.

An ordinary ping to that address, sent as one unfragmented packet without IP options and with valid checksums, should get a normal echo reply carrying the same identifier, sequence number and payload. DNS answers and their log lines must stay as they are.

The loop in serve reads one packet, gives it to answerTunPacket, and goes straight to the next read when that function returns nothing. answerTunPacket replies only to an IPv4/UDP datagram sent to port 53 of the core's DNS address. An ICMP echo request therefore always ends at the `continue`, and nothing is written to the descriptor.

For whoever sends the ping, that silence has two possible meanings. Either the interface exists but nothing serves it, or everything works and the packet was of the wrong kind. A DNS query can settle the question, but an A query makes the pool hand out an address for the name, so the check changes the state it is looking at. A ping is the usual question to ask of an address, and it needs no pool at all.

I keep the new code beside serve and do not try to widen answerTunPacket. That function's result carries a DnsAnswer next to the packet, and its contract speaks only of UDP to port 53. A ping has no DNS answer, so it would have to return an empty one, and other callers of that function would start to see replies they do not expect. A separate answerPing that returns optional Bytes says exactly what it does, and serve asks it only after answerTunPacket has declined the packet. DNS queries therefore take the same path as today.

answerPing is deliberately narrow. The first byte must be 0x45, which means version 4 and a header of five 32-bit words, so 20 bytes and no options. Echoing options back is a subject of its own, because some of them describe a route, and an ordinary ping has none. The destination must be kCoreDnsAddress, since that is the address whose service the ping is meant to prove. Answering for fake-ip addresses would claim that something lives behind them.

The lengths need care, because the packet comes from another program. I first require 28 bytes, which is the IPv4 header plus the 8-byte ICMP header, before any field is read. The total length field must then be at least 28 and at most the number of bytes read. After that I narrow the span to the total length, so that both the ICMP checksum and the reply cover the datagram and not whatever might follow it. A zero-length read fails the first test and is ignored.

Fragments are dropped. The 16-bit field at offset 6 holds three flag bits and the fragment offset, and masking it with 0x3FFF keeps the more-fragments bit and the offset while leaving out the don't-fragment bit. That distinction matters because a sender may well set don't-fragment on a whole packet: a value of 0x4000 passes, while 0x2000, which marks a first fragment, does not.

Both checksums are verified with checksumAdd and checksumFinish, which the DNS header already declares. Summing a region that includes its own checksum field should finish as 0 when the data is intact. That relies on checksumFinish returning the plain complement, which its description together with that of checksumAdd strongly suggests, but it is worth confirming when this is built. If the result is anything but 0, the packet gets no reply.

The reply is cheapest to build from the request. Swapping the source and destination addresses does not change the sum of the header's 16-bit words, so the IPv4 header checksum remains valid without being recomputed. Identifier, sequence number and payload are copied along with the rest. Only the ICMP type changes, from 8 to 0, which lowers the sum of the message by 0x0800. The stored checksum is the complement of that sum, so it rises by 0x0800, with any carry added back in.

Take an 84-byte echo request from kTunAddress to kCoreDnsAddress with an ICMP checksum of 0x1234. Today answerTunPacket returns nothing, the loop continues, and the sender waits in vain. With answerPing, serve writes 84 bytes from kCoreDnsAddress to kTunAddress with type 0 and checksum 0x1A34. If the request's checksum is 0xFC00 instead, adding 0x0800 gives 0x10400, and folding the carry gives 0x0401. That second case is the one a careless addition would get wrong.

There are now two places that write a packet, so I move the write and its warning into writePacket and call it from both. The warning text and level are the same as before, and a failed write still does not stop the loop. An answered ping gets no log line of its own: a ping usually repeats every second, and the debug lines there describe DNS questions.

Several comments have to follow. The opening description says that the device answers DNS queries and names only answerTunPacket. The remark about read errors says that the thread's end takes the DNS service with it, whereas it now ends the ping replies as well. The remark at IFF_NO_PI explains that the packet must begin at the IP header for answerTunPacket, and answerPing depends on the same layout, because it reads its fields at fixed offsets. The new code also needs `<algorithm>` for std::swap_ranges and `<netinet/ip_icmp.h>` for the two ICMP type constants.

A test belongs where a real device may be created, in a separate network namespace with the necessary capability. It should ping the core's DNS address and compare identifier, sequence number and payload, including a payload of odd length and one whose checksum forces the carry. It should also send a request with a damaged ICMP checksum and one to a different address, and expect silence for both. Finally, an A query after some pings should still receive the first address the pool would have given without them, which shows that pings leave the pool alone.

@@ -1,7 +1,8 @@
 /*
- * Builds a Linux TUN interface and answers the DNS queries that arrive on it. startTun opens and
- * configures the device, then hands its descriptor to a detached thread running serve, which reads
- * one packet at a time, passes it to answerTunPacket and writes the reply back. startTun does not
+ * Builds a Linux TUN interface and answers the DNS queries that arrive on it, and pings of the
+ * core's DNS address. startTun opens and configures the device, then hands its descriptor to a
+ * detached thread running serve, which reads one packet at a time, passes it to answerTunPacket,
+ * then to answerPing if that has no reply, and writes the reply back. startTun does not
  * consult whyNoTun, so a caller has to ask that first. Failures in startTun come back as text,
  * while those in serve go to the log.
  */
@@ -9,6 +10,7 @@
 
 #include "log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,7 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -78,6 +81,59 @@
     std::memcpy(&request.ifr_addr, &in, sizeof in);
 }
 
+constexpr std::size_t kIpHeaderSize = 20; // without options
+constexpr std::size_t kIcmpHeaderSize = 8;
+
+// Big-endian fields of a packet; the caller has checked that the bytes are there.
+std::uint16_t field16(std::span<const std::uint8_t> packet, std::size_t at) {
+    return static_cast<std::uint16_t>((packet[at] << 8) | packet[at + 1]);
+}
+
+std::uint32_t field32(std::span<const std::uint8_t> packet, std::size_t at) {
+    return (std::uint32_t{field16(packet, at)} << 16) | field16(packet, at + 2);
+}
+
+// The echo reply to a ping of the core's DNS address, or nothing for any other packet. Lengths and
+// checksums are checked first, as answerTunPacket does for DNS.
+std::optional<Bytes> answerPing(std::span<const std::uint8_t> packet) {
+    // 0x45 is version 4 with a header of five 32-bit words, so one without options.
+    if (packet.size() < kIpHeaderSize + kIcmpHeaderSize || packet[0] != 0x45)
+        return std::nullopt;
+    const std::size_t total = field16(packet, 2);
+    if (total < kIpHeaderSize + kIcmpHeaderSize || total > packet.size())
+        return std::nullopt;
+    packet = packet.first(total);
+    // The mask covers more-fragments and the offset; don't-fragment may be set on a whole packet.
+    if ((field16(packet, 6) & 0x3FFF) != 0 || packet[9] != IPPROTO_ICMP)
+        return std::nullopt;
+    if (field32(packet, 16) != kCoreDnsAddress)
+        return std::nullopt;
+    const auto icmp = packet.subspan(kIpHeaderSize);
+    if (icmp[0] != ICMP_ECHO || icmp[1] != 0)
+        return std::nullopt;
+    // A sum that includes its own valid checksum finishes as zero.
+    if (checksumFinish(checksumAdd(0, packet.first(kIpHeaderSize))) != 0 ||
+        checksumFinish(checksumAdd(0, icmp)) != 0)
+        return std::nullopt;
+
+    Bytes reply(packet.begin(), packet.end());
+    // Swapping source and destination leaves the header's sum, and so its checksum, as it was.
+    std::swap_ranges(reply.begin() + 12, reply.begin() + 16, reply.begin() + 16);
+    // The type falls from 8 to 0, so the complemented sum rises by 0x0800, carry added back in.
+    reply[kIpHeaderSize] = ICMP_ECHOREPLY;
+    std::uint32_t sum = std::uint32_t{field16(icmp, 2)} + 0x0800;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    reply[kIpHeaderSize + 2] = static_cast<std::uint8_t>(sum >> 8);
+    reply[kIpHeaderSize + 3] = static_cast<std::uint8_t>(sum & 0xFF);
+    return reply;
+}
+
+// A failed write loses this one reply; the device goes on being served.
+void writePacket(int fd, const Bytes& packet) {
+    if (::write(fd, packet.data(), packet.size()) < 0)
+        logFiltered(Level::Warning, std::string("[TUN] write: ") + std::strerror(errno));
+}
+
 void serve(int fd, FakeIpPool* pool) {
     // The largest packet a device with our MTU hands over, and then some.
     std::vector<std::uint8_t> buffer(65536);
@@ -85,17 +141,21 @@
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
             // A signal interrupted the read and no packet was lost; any other error ends the
-            // thread and with it the DNS service.
+            // thread and with it the DNS service and the ping replies.
             if (errno == EINTR)
                 continue;
             log(Level::Error, std::string("[TUN] read: ") + std::strerror(errno));
             return;
         }
-        auto reply = answerTunPacket(std::span(buffer.data(), static_cast<std::size_t>(n)), *pool);
-        if (!reply)
+        const std::span<const std::uint8_t> packet(buffer.data(), static_cast<std::size_t>(n));
+        auto reply = answerTunPacket(packet, *pool);
+        if (!reply) {
+            // Pings repeat, so they are answered without a log line.
+            if (auto echo = answerPing(packet))
+                writePacket(fd, *echo);
             continue;
-        if (::write(fd, reply->packet.data(), reply->packet.size()) < 0)
-            logFiltered(Level::Warning, std::string("[TUN] write: ") + std::strerror(errno));
+        }
+        writePacket(fd, reply->packet);
         // Replies refusing an opcode or a malformed question carry no question, so they are sent
         // without a log line.
         if (reply->dns.question) {
@@ -148,7 +208,7 @@
         return std::unexpected(errorText("open /dev/net/tun"));
     ifreq request = requestFor(device);
     // IFF_NO_PI drops the four-byte prefix, so each read starts at the IP header, where
-    // answerTunPacket expects it.
+    // answerTunPacket and answerPing expect it.
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     if (::ioctl(tun.fd, TUNSETIFF, &request) != 0)
         return std::unexpected(errorText("create device"));
